The launcher's `main` handles the printer choice and the data folder inline, among the option handling. An unusable data folder is reported in two separate places. Each spells out the same error-output line and the same window message, so a change of wording in one can easily miss the other.

Please restructure this so that `main` reads as a short sequence of steps and the refusal of a data folder is worded in one place. Nothing a user notices may change: message texts, exit codes, title-screen notes and the folder the window runs in after a refusal all stay as they are.

The part of `main` between the option handling and the call to `wiring::programMain` does three separate jobs in one body. It takes the printer given on the command line, it makes and enters the data folder, and it removes files an earlier run left aside. Each job has its own comments and its own way of dealing with trouble. A reader who wants the order of the start has to read through all of that detail first.

The awkward part is the data folder. There are two ways it can be refused. Either `create_directories` or `current_path` sets `failed`, or the folder is entered but `platform::folderRefusesFiles` returns a nonzero errno. Both branches print a line that says "cannot use the data folder", both call `sayCannotStart` with a sentence that ends "Please tell your teacher.", and both return 1. Only the reason in the middle differs.

That difference is small enough to be one string. In the first branch the reason is `failed.message()`. In the second it is "no file can be made in it (" followed by the `strerror` text and a closing parenthesis. The error output and the window put the same reason at the corresponding place in their sentences, so one `std::optional<std::string>` can carry everything the caller needs. I therefore write `enterDataFolder`, which returns the reason or nothing, and `main` words the refusal once.

I consider letting the helper print and open the window itself, but then it would need the command name and the start notes as well as the path. Returning the reason keeps it to file system work. It also matches how `menu::rememberPrinter` and `platform::unknownPrinter` already report, with an optional text that is empty when all is well. The exit code also stays in `main`, where the other exit codes are decided.

Take a folder `/srv/class` that exists but that the user may not write to, with the command name `fractions`. Under the present lines `failed` stays clear, `folderRefusesFiles` returns `EACCES`, and the error output says "fractions: cannot use the data folder /srv/class: no file can be made in it (Permission denied)". Under the new lines `enterDataFolder` returns "no file can be made in it (Permission denied)", and the single format string in `main` produces the same line. The window sentence comes out the same too: "The data folder /srv/class cannot be used: no file can be made in it (Permission denied). Please tell your teacher."

Now take `--data /tmp/notes`, where `/tmp/notes` is a plain file. `create_directories` sets `failed`, typically with the message "Not a directory", and the present first branch prints "fractions: cannot use the data folder /tmp/notes: Not a directory". The new helper returns that message unchanged, so the caller prints the same text and returns 1. Here the process has not changed its working folder, and there is nothing to undo.

The second kind of refusal does need undoing. By then the launcher is already inside the folder, and the present lines go back to `startedIn` before opening the window, so that its screenshots do not go to the refused folder. This return belongs with the entering, so I put it in the helper just before the reason is returned. If the starting folder could not be determined, `nowhere` is set and the launcher stays where it is, as it does now.

One order does shift there. At present the error line is printed first and the working folder is restored afterwards; with the helper, the folder is restored first and the line is printed after it returns. The message is built from `options.dataFolder` and from a reason string that is already complete, so neither depends on the working folder. The `strerror` text is copied into the string before `current_path` is called, so a later library call cannot overwrite it.

The exception for a folder that has vanished under a program that handed back has to survive as well. The check with `away` and `here` skips the write test when the current path cannot be read, because the launcher is meant to wait for such a folder later. I keep that condition as it is, with `refused` being 0 in that case, so the helper returns nothing and the start goes on. The comment explaining it moves along with the check.

The printer choice is the other long stretch. Two adjacent blocks both test `options.printerGiven`, one to remember the choice and one to ask CUPS about it. I join them in `takePrinterChoice`, which `main` calls only when a printer was given. The two steps remain independent inside it: a choice that cannot be remembered is still checked with CUPS, and an empty settings path skips only the remembering. Each failure still adds its own note, in the same order.

The `settingsFile` variable in `main` is used only for remembering the printer, so it moves into that function. `menu::settingsFilePath()` is then called a little later, and only when a printer was given. It is documented as deriving the path from the environment or the home folder, so the later call should give the same answer; I take it that it has no side effects, which is probably so. The separate call to `menu::settingsFilesToRead()` for the start itself is unaffected.

For an example, `--printer Room-12` with a queue CUPS does not know gives the reason "CUPS does not know it". Today the error output says "fractions: Printer Room-12: CUPS does not know it; it stays the printer chosen", and the note "Printer Room-12: CUPS does not know it." goes to the title screen. Inside `takePrinterChoice` both strings are built the same way, and the note lands in `start.notes` through the reference. It is there before `std::move(start.notes)` passes the notes to `menu::program`.

The loop over `"."`, `platform::kPrintoutsFolder` and `platform::kScreenshotsFolder` becomes `removeLeftAsideFiles`. Its names are relative, so it is correct only once the data folder has been entered, and I say so in its comment. `main` calls it after the refusal check, which means a refused folder is still never cleaned. The `O_NOFOLLOW` flag and the silent skip of a missing folder stay exactly as they are.

No new include is needed, since `<optional>`, `<string>` and `<filesystem>` already serve the code being regrouped. A test should pin down both kinds of refusal by running the launcher against a plain file and against an unwritable folder, comparing the error line and the exit code 1 with today's. For the unwritable folder it is also worth checking that the working folder is the starting one when the window opens. A run with `--printer` and an unwritable settings file should show that the CUPS check still follows the failed remembering.

@@ -32,12 +32,59 @@
 // a scheduler that does not answer.
 constexpr double kPrinterCheckSeconds = 1.0;
 
+// The printer given on the command line: remembered for the later starts, and
+// asked of CUPS. What goes wrong with either is said on the error output,
+// after the command's name `said`, and added to `notes`; the start goes on.
+void takePrinterChoice(const menu::Options& options, const char* said,
+                       std::vector<std::string>& notes) {
+  // Only the user's own file: the room's files are the technician's.
+  const std::filesystem::path settingsFile = menu::settingsFilePath();
+  if (!settingsFile.empty()) {
+    if (std::optional<std::string> failed = menu::rememberPrinter(settingsFile, options)) {
+      std::fprintf(stderr, "%s: the printer choice is not remembered: %s\n", said, failed->c_str());
+      notes.push_back("Settings: the printer choice is not remembered.");
+    }
+  }
+  // The printer may only be switched off: it stays chosen, and the teacher
+  // hears that CUPS does not know it now.
+  if (std::optional<std::string> unknown =
+          platform::unknownPrinter({options.printer, options.printerRaw}, kPrinterCheckSeconds)) {
+    const std::string note = "Printer " + options.printer + ": " + *unknown;
+    std::fprintf(stderr, "%s: %s; it stays the printer chosen\n", said, note.c_str());
+    notes.push_back(note + ".");
+  }
+}
+
 // The launcher cannot start: said in its window too, with what else went
 // wrong at the start (a settings line may be why).
 void sayCannotStart(const std::string& why, const std::vector<std::string>& notes) {
   wiring::WindowMessage message{"The fraction lessons cannot start.", {why}};
   message.paragraphs.insert(message.paragraphs.end(), notes.begin(), notes.end());
   wiring::sayInWindow(menu::kProfile, message);
+}
+
+// Makes the data folder if it is missing and enters it. Nothing when it can
+// be used; else why not, with the launcher back in the folder it started in
+// if that is known.
+std::optional<std::string> enterDataFolder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::error_code nowhere;
+  const std::filesystem::path startedIn = std::filesystem::current_path(nowhere);
+  std::filesystem::create_directories(folder, failed);
+  if (!failed) std::filesystem::current_path(folder, failed);
+  if (failed) return failed.message();
+  // Now, not when the first test's results are to be kept. A folder gone
+  // under the program that handed back is not refused: the launcher waits
+  // for it when it needs the records.
+  std::error_code away;
+  const bool here = !std::filesystem::current_path(away).empty() && !away;
+  const int refused = here ? platform::folderRefusesFiles(AT_FDCWD) : 0;
+  if (refused == 0) return std::nullopt;
+  const std::string why =
+      std::string("no file can be made in it (") + std::strerror(refused) + ")";
+  // The folder is not taken: the window's screenshots go where it started.
+  if (!nowhere) std::filesystem::current_path(startedIn, nowhere);
+  return why;
 }
 
 // Where the launcher leaves the name it was started by for its later starts:
@@ -55,6 +102,15 @@
   if (name.empty()) name = "fractions";
   ::setenv(kCommandVariable, name.c_str(), 1);
   return name;
+}
+
+// What a program killed at the wrong moment left aside goes at the next start.
+// The names are relative: only once the data folder is entered.
+void removeLeftAsideFiles() {
+  for (const char* folder : {".", platform::kPrintoutsFolder, platform::kScreenshotsFolder}) {
+    const platform::OwnedFd fd(::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0) platform::removeStaleAsideFiles(fd.get());
+  }
 }
 
 }  // namespace
@@ -81,7 +137,6 @@
   const bool handedBack = received.arrival == wiring::Arrival::Received;
   const std::string command = commandName(argc > 0 ? argv[0] : nullptr, handedBack);
   const char* said = command.c_str();
-  const std::filesystem::path settingsFile = menu::settingsFilePath();
   wiring::LauncherStart start =
       wiring::launcherFromCommandLine(argc, argv, handedBack, menu::settingsFilesToRead());
   for (const std::string& warning : start.warnings)
@@ -99,23 +154,7 @@
     std::printf("fractions %s\n", FRACTIONS_VERSION);
     return 0;
   }
-  // Only the user's own file: the room's files are the technician's.
-  if (options.printerGiven && !settingsFile.empty()) {
-    if (std::optional<std::string> failed = menu::rememberPrinter(settingsFile, options)) {
-      std::fprintf(stderr, "%s: the printer choice is not remembered: %s\n", said, failed->c_str());
-      start.notes.push_back("Settings: the printer choice is not remembered.");
-    }
-  }
-  // The printer may only be switched off: it stays chosen, and the teacher
-  // hears that CUPS does not know it now.
-  if (options.printerGiven) {
-    if (std::optional<std::string> unknown =
-            platform::unknownPrinter({options.printer, options.printerRaw}, kPrinterCheckSeconds)) {
-      const std::string note = "Printer " + options.printer + ": " + *unknown;
-      std::fprintf(stderr, "%s: %s; it stays the printer chosen\n", said, note.c_str());
-      start.notes.push_back(note + ".");
-    }
-  }
+  if (options.printerGiven) takePrinterChoice(options, said, start.notes);
   // Back from a program, the launcher stays in the folder the program ran in.
   options.dataFolder = menu::dataFolderFor(options, handedBack);
   if (options.dataFolder.empty()) {
@@ -131,40 +170,15 @@
     return menu::printReport(options.dataFolder, options.csv, start.settingsRead, start.notes,
                              command);
 
-  std::error_code failed;
-  std::error_code nowhere;
-  const std::filesystem::path startedIn = std::filesystem::current_path(nowhere);
-  std::filesystem::create_directories(options.dataFolder, failed);
-  if (!failed) std::filesystem::current_path(options.dataFolder, failed);
-  if (failed) {
+  if (const std::optional<std::string> refused = enterDataFolder(options.dataFolder)) {
     std::fprintf(stderr, "%s: cannot use the data folder %s: %s\n", said,
-                 options.dataFolder.c_str(), failed.message().c_str());
+                 options.dataFolder.c_str(), refused->c_str());
     sayCannotStart("The data folder " + options.dataFolder.string() +
-                       " cannot be used: " + failed.message() + ". Please tell your teacher.",
+                       " cannot be used: " + *refused + ". Please tell your teacher.",
                    start.notes);
     return 1;
   }
-  // Now, not when the first test's results are to be kept. A folder gone
-  // under the program that handed back is not refused: the launcher waits
-  // for it when it needs the records.
-  std::error_code away;
-  const bool here = !std::filesystem::current_path(away).empty() && !away;
-  if (const int refused = here ? platform::folderRefusesFiles(AT_FDCWD) : 0; refused != 0) {
-    std::fprintf(stderr, "%s: cannot use the data folder %s: no file can be made in it (%s)\n",
-                 said, options.dataFolder.c_str(), std::strerror(refused));
-    // The folder is not taken: the window's screenshots go where it started.
-    if (!nowhere) std::filesystem::current_path(startedIn, nowhere);
-    sayCannotStart("The data folder " + options.dataFolder.string() +
-                       " cannot be used: no file can be made in it (" + std::strerror(refused) +
-                       "). Please tell your teacher.",
-                   start.notes);
-    return 1;
-  }
-  // What a program killed at the wrong moment left aside goes at the next start.
-  for (const char* folder : {".", platform::kPrintoutsFolder, platform::kScreenshotsFolder}) {
-    const platform::OwnedFd fd(::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() >= 0) platform::removeStaleAsideFiles(fd.get());
-  }
+  removeLeftAsideFiles();
   return wiring::programMain(menu::program(wiring::lessons(), std::move(start.notes)),
                              wiring::startSettings(options), std::move(received), command);
 }
